The tests exercise `Out_Channels` only on 16-bit streams and only in the default container, so a writer that cuts frames wrongly at 24 or 32 bits, or under a chosen `Out_Format`, would go unnoticed. We want tests in which a six-channel stream is cut to two channels in the plain WAV, W64 and RF64 containers at 16 bits, and in the default container at 24 and 32 bits, with frames split across writes. The settings file text is also repeated in several tests; it should be written in one place. Existing checks must keep their strength.

The writer takes two independent settings besides its file name: `Out_Channels`, which keeps the first channels of each frame, and `Out_Format`, which names the container. The tests treat them separately. Both tests that write `Out_Channels` open the writer with six channels of 16 bits and write no `Out_Format` line. The test of `Out_Format` opens it with two channels of 16 bits and writes no `Out_Channels` line.

The deeper streams have the same gap from the other side. The test that loops over 24 and 32 bits calls `SetOutFile` with a file name only, so all six channels are kept. Nothing therefore checks that a cut frame is measured in bytes of the real sample depth. A writer that kept four bytes per frame, which is right for two 16-bit samples, would pass today and would still ruin a 24-bit stream, where two samples take six bytes.

The cause is mostly the cost of writing such a case. `SetOutFile` can express only `Out_File`, so each test that needs a second value repeats the folder creation, the registry header, the key name and the file line by hand. That text stands in four places, and a case that combines both settings would add a fifth. I want the combined case to be as short to write as the simple one.

So I give `SetOutFile` two further parameters, `format` and `channels`, both strings that default to empty. An empty one writes no line, which is what the `Out_Format` and long-stream tests already do by hand with their checks for a leading null character. Calls that pass only the folder and the file name still compile and produce the same text as before. I pass the eight hex digits as strings instead of integers, because the tests already hold them in that form and no formatting code is needed.

One detail of `SetOutFile` changes with this. Today a temporary stream writes everything in one statement and is closed when that statement ends. With optional lines I need a named stream, which is closed when the function returns. That is still before any `Open` that follows the call, so the writer finds the whole file, and the explicit `reg.close()` in two tests is no longer needed. The comment on closing has to say "function" instead of "statement".

With `format` "000b0000" and `channels` "00000002", the settings file holds the header, the key, the `Out_File` line, then `"Out_Format"=dword:000b0000` and `"Out_Channels"=dword:00000002`. The present function has no way to produce the last two lines. With both left empty, the text ends after the `Out_File` line, exactly as it does now.

The second need is test data at any depth. `Sixteen` turns samples into 16-bit little-endian words, and the 24 and 32 bit test has its own inner loop that does the same for `bits / 8` bytes. I make that loop a function, `Words`, and let `Sixteen` call it with 16. For -7 at 16 bits both forms give 0xF9 and then 0xFF, so the callers of `Sixteen` see the same bytes. The shift is done on a `uint32_t`, as in the deep test, so it does not depend on how a negative number is shifted.

The third need is sending a stream in pieces that do not match the frames. The long-stream test does this with a loop of 6911-byte writes. I move the loop into the fixture as `WriteInBlocks`. It returns an `int` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on. The caller can then use `ASSERT_EQ` on the result, so a refused write still stops the long-stream test at once and still reports the writer's own result.

The new test is a table of five cases. Three use 16 bits with `Out_Format` values that the container test already uses for plain WAV, W64 and RF64. Two leave `Out_Format` out and use 24 and 32 bits, where the default container is expected to read back as `SF_FORMAT_WAVEX`. I could cross each container with each depth, but the present tests say nothing about W64 or RF64 at 24 and 32 bits, so I stay with pairs whose parts are already established separately.

The samples have to show a wrong cut, so small numbers will not do: at 32 bits most of their bytes would be 0x00 or 0xFF. I use a ramp that starts at -2000000000 and rises by 13000001 per sample, shifted down to the depth. Over 300 samples it ends at 1887000299, which fits in an `int32_t`, and the sum is formed in 64 bits because the product alone does not fit. The odd step makes the low byte change from one sample to the next at 32 bits.

At 24 bits the first two values are -7812500 and -7761719, and the first is sent as the bytes 0x6C, 0xCA, 0x88. The file must begin with those two samples and continue with samples 6 and 7 of the stream. A writer that kept four bytes per frame would put the first sample and only one byte of the second there, and the comparison of samples would fail. At 16 bits the same ramp starts at -30518 and -30320.

The block size matters too. A six-channel frame takes 12, 18 or 24 bytes at the three depths. Writes of 31 bytes share no factor with any of these sizes, so the cut moves through every byte position of the frame within the 50 frames sent, including the middle of a sample. Since 31 is larger than the largest frame, a single frame is cut by at most one write boundary. That is the situation the long-stream test already covers at 16 bits.

Each case checks the format, the channel count and the complete list of samples, and names the file in its message so that a failure points to its case. Comparing the whole vector also fixes the number of frames: 50 frames of two channels must give 100 samples. I do not check the data chunk size by hand, because W64 and RF64 store their sizes differently, and reading back through libsndfile serves the three containers alike.

The existing tests keep their streams and their expectations; they only get their settings, words or blocks from the shared helpers. The remaining risk is that a slip in `SetOutFile` now affects every test that uses it. That is acceptable, because a missing or misspelled line would make the format or channel checks fail at once.

@@ -36,19 +36,26 @@
     return get != nullptr ? get() : nullptr;
 }
 
-// Points the writer's key at `file`, written by hand in the .reg format.
-void SetOutFile(const TempFolder& config, const std::string& file)
+// Points the writer's key at `file`, written by hand in the .reg format. `format` and `channels`
+// are the eight hex digits of the Out_Format and Out_Channels dwords; an empty one writes no line,
+// so the writer falls back to its default.
+void SetOutFile(const TempFolder& config, const std::string& file, const std::string& format = "",
+                const std::string& channels = "")
 {
     // The result of mkdir is ignored: on the second and later calls the folder already exists, and
     // only the file below matters.
     mkdir(config.File("Morrowfen").c_str(), 0755);
-    // The temporary stream truncates any earlier settings file, so the newest call wins
+    // The stream truncates any earlier settings file, so the newest call wins
     // (EachOpenReadsTheFileNameAnew relies on it), and it is flushed and closed at the end of the
-    // statement, before any Open can read it.
-    std::ofstream(config.File("Morrowfen/OutWav.reg"), std::ios::binary)
-        << "Windows Registry Editor Version 5.00\n\n"
+    // function, before any Open can read it.
+    std::ofstream reg(config.File("Morrowfen/OutWav.reg"), std::ios::binary);
+    reg << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\OutWav]\n"
            "\"Out_File\"=\"" << file << "\"\n";
+    if (!format.empty())
+        reg << "\"Out_Format\"=dword:" << format << "\n";
+    if (!channels.empty())
+        reg << "\"Out_Channels\"=dword:" << channels << "\n";
 }
 
 // Each test gets its own settings folder and output folder; XDG_CONFIG_HOME points at the settings
@@ -73,19 +80,36 @@
         std::vector<uint8_t> copy = bytes;
         return module->Write(reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size()));
     }
+    // Hands `bytes` over in writes of `block` bytes, the last one shorter when they do not divide
+    // evenly. Returns 0 when the writer took them all, else the result of the first write it
+    // refused, after which nothing more is sent.
+    int WriteInBlocks(const std::vector<uint8_t>& bytes, size_t block)
+    {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const size_t end = std::min(bytes.size(), at + block);
+            const int result = Write(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 };
 
-// Little-endian 16-bit words, low byte first; a negative sample keeps its two's-complement bits
-// through the masks, e.g. -7 gives 0xF9 then 0xFF. Values outside the 16-bit range keep only their
-// low 16 bits.
+// Little-endian words of `bits` / 8 bytes, low byte first; a negative sample keeps its
+// two's-complement bits, e.g. -7 at 16 bits gives 0xF9 then 0xFF. Values outside the range of the
+// depth keep only their low `bits` bits.
+std::vector<uint8_t> Words(const std::vector<int32_t>& samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t sample : samples)
+        for (int b = 0; b < bits / 8; ++b)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * b)));
+    return bytes;
+}
+
 std::vector<uint8_t> Sixteen(const std::vector<int32_t>& samples)
 {
-    std::vector<uint8_t> bytes;
-    for (int32_t sample : samples) {
-        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
-    }
-    return bytes;
+    return Words(samples, 16);
 }
 
 }  // namespace
@@ -172,7 +196,6 @@
         const std::string file = output.File("deep" + std::to_string(bits) + ".wav");
         SetOutFile(config, file);
         ASSERT_GE(module->Open(48000, 6, bits, 2000, 500), 0);
-        std::vector<uint8_t> bytes;
         std::vector<int32_t> expected;
         for (int i = 0; i < 6 * 50; ++i) {
             // Values chosen to fill the word: at 24 bits they run from -4000000 up to -4000000 +
@@ -180,12 +203,10 @@
             // they start near the bottom of int32.
             const int32_t value = (bits == 24 ? -4000000 : -2000000000) + i * 12345;
             expected.push_back(value);
-            // bits / 8 bytes per sample, low byte first; at 24 bits the top byte of the int32 is
-            // dropped, which keeps the value because each one fits in 24 bits.
-            for (int b = 0; b < bits / 8; ++b)
-                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
         }
-        EXPECT_EQ(Write(bytes), 0);
+        // At 24 bits the top byte of each int32 is dropped, which keeps the value because each one
+        // fits in 24 bits.
+        EXPECT_EQ(Write(Words(expected, bits)), 0);
         module->Close();
         const TestAudio audio = ReadTestAudio(file);
         EXPECT_EQ(audio.format, SF_FORMAT_WAVEX | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32));
@@ -275,11 +296,7 @@
 TEST_F(WriterFixture, OutChannelsKeepsTheFirstChannelsOfEachFrame)
 {
     const std::string file = output.File("two.wav");
-    mkdir(config.File("Morrowfen").c_str(), 0755);
-    std::ofstream(config.File("Morrowfen/OutWav.reg"), std::ios::binary)
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\OutWav]\n"
-           "\"Out_File\"=\"" << file << "\"\n\"Out_Channels\"=dword:00000002\n";
+    SetOutFile(config, file, "", "00000002");
     // Out_Channels is 2, so each six-channel frame of 12 bytes is cut to its first two samples.
     ASSERT_GE(module->Open(44100, 6, 16, 2000, 500), 0);
     // Two frames of six channels, the second cut after three bytes of it.
@@ -309,16 +326,7 @@
                           {"unknown.wav", "00170000", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}};
     for (const Case& c : cases) {
         const std::string file = output.File(c.name);
-        mkdir(config.File("Morrowfen").c_str(), 0755);
-        std::ofstream reg(config.File("Morrowfen/OutWav.reg"), std::ios::binary);
-        reg << "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\OutWav]\n"
-               "\"Out_File\"=\"" << file << "\"\n";
-        // An empty value writes no Out_Format line, so the writer falls back to its default.
-        if (c.value[0] != '\0')
-            reg << "\"Out_Format\"=dword:" << c.value << "\n";
-        // Closed before Open, so the writer finds the whole settings file.
-        reg.close();
+        SetOutFile(config, file, c.value);
         ASSERT_GE(module->Open(44100, 2, 16, 2000, 500), 0) << c.name;
         EXPECT_EQ(Write(Sixteen({1, -2, 3, -4})), 0);
         module->Close();
@@ -335,6 +343,45 @@
     EXPECT_EQ(header[21], 0);
 }
 
+// Out_Channels together with the other choices: six channels are cut to two in each container that
+// Out_Format names here, and at 24 and 32 bits in the default one.
+TEST_F(WriterFixture, OutChannelsCutsFramesInNamedContainersAndAtDeeperWords)
+{
+    struct Case {
+        const char* name;
+        const char* value;  // the Out_Format dword, empty for none
+        int bits;
+        int format;
+    };
+    const Case cases[] = {{"plain.wav", "00010000", 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                          {"o.w64", "000b0000", 16, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+                          {"o.rf64", "00220000", 16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+                          {"deep24.wav", "", 24, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+                          {"deep32.wav", "", 32, SF_FORMAT_WAVEX | SF_FORMAT_PCM_32}};
+    for (const Case& c : cases) {
+        const std::string file = output.File(c.name);
+        SetOutFile(config, file, c.value, "00000002");
+        ASSERT_GE(module->Open(48000, 6, c.bits, 2000, 500), 0) << c.name;
+        std::vector<int32_t> samples;
+        std::vector<int32_t> kept;
+        for (int i = 0; i < 6 * 50; ++i) {
+            // A ramp from -2000000000 to 1887000299, shifted down to the depth of the case.
+            const int64_t wide = -2000000000 + static_cast<int64_t>(i) * 13000001;
+            samples.push_back(static_cast<int32_t>(wide >> (32 - c.bits)));
+            if (i % 6 < 2)
+                kept.push_back(samples.back());
+        }
+        // 31 has no factor in common with the frame sizes of 12, 18 and 24 bytes, so the writes end
+        // at every offset within a frame.
+        ASSERT_EQ(WriteInBlocks(Words(samples, c.bits), 31), 0) << c.name;
+        module->Close();
+        const TestAudio audio = ReadTestAudio(file);
+        EXPECT_EQ(audio.format, c.format) << c.name;
+        EXPECT_EQ(audio.channels, 2) << c.name;
+        EXPECT_EQ(audio.samples, kept) << c.name;
+    }
+}
+
 // The bytes are gathered and go to the file a megabyte at a time: a stream
 // of player-sized writes, frames cut across writes, reads back whole and in
 // order well past several megabytes, and with Out_Channels too.
@@ -344,14 +391,7 @@
     // second run replaces the first file.
     for (const char* channels : {"", "00000002"}) {
         const std::string file = output.File("long.wav");
-        mkdir(config.File("Morrowfen").c_str(), 0755);
-        std::ofstream reg(config.File("Morrowfen/OutWav.reg"), std::ios::binary);
-        reg << "Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morrowfen\\OutWav]\n"
-               "\"Out_File\"=\"" << file << "\"\n";
-        if (channels[0] != '\0')
-            reg << "\"Out_Channels\"=dword:" << channels << "\n";
-        reg.close();
+        SetOutFile(config, file, "", channels);
         ASSERT_GE(module->Open(44100, 6, 16, 2000, 500), 0);
         // 400000 frames of six channels (4.8 MB), sample k of the stream
         // holding k modulo 65536 as a signed word, in writes of 6911 bytes:
@@ -367,10 +407,7 @@
         // 6911 = 575 x 12 + 11, so the first write ends one byte short of frame 576, and the cut
         // point moves on through the frames; the 4800000 bytes take 695 writes, the last one
         // shorter.
-        for (size_t at = 0; at < stream.size(); at += 6911) {
-            const size_t end = std::min(stream.size(), at + 6911);
-            ASSERT_EQ(Write(std::vector<uint8_t>(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end))), 0);
-        }
+        ASSERT_EQ(WriteInBlocks(stream, 6911), 0);
         module->Close();
         const TestAudio audio = ReadTestAudio(file);
         const int kept = channels[0] == '\0' ? 6 : 2;
